preview_playback_benchmark always measures real-time playback, seeking and start-up together, with 1 and 2 decoder threads and 20 seeks. Someone working on seeking has to sit through the playback of the clip each time, and playback with another thread count needs a rebuild. Let the command line choose the parts with --parts (letters from abc), the thread counts of part (a) with --threads (comma-separated, 0 allowed) and the seeks of part (b) with --seeks. Print ratios only for the parts measured. Without arguments the run and its output stay as they are. A bad argument prints the usage and ends with code 2.

At present main takes no parameters, so anything typed after the program's name is ignored. The three measurements follow one another unconditionally: the loop over thread counts for (a), the block of paused seeks for (b) and the five rounds for (c). The four closing lines then print a figure for each of them. The program offers no way to ask for less, or for something slightly different.

That matters because the parts cost very different amounts of time. Part (a) plays the clip in real time once per thread count, and the header describes the clip as 10 s long. With the counts 1 and 2 that is at least about 20 s of playback before the first seek is timed. Someone tuning only the seek path pays that price on every run, although the seek figures do not depend on it.

The thread counts are the second limitation. The loop in (a) runs over the literal list {1, 2}, while the player and the direct decoder in (b) and (c) are built with 0. Real-time playback with 0 or with 4 threads is therefore a reasonable question that the program cannot answer without being rebuilt. The number of seeks is fixed in the same way by kSeeks. A larger sample would make the median steadier, and a smaller one would serve as a quick check.

I choose three options: --parts with letters from abc, --threads with a comma-separated list, and --seeks with a count. The letters are the ones the header comment already uses for the measurements, so nobody has to learn new names. Splitting the program into three benchmarks would be an alternative, but the header promises figures from the same run, and the three parts share the clip, the window and the two helper structs. One program with a choice of parts keeps that intact.

The options go into a small struct, TBenchOptions, whose member initialisers are today's values: all three parts, threads {1, 2} and kSeeks seeks. When argc is 1, the loop in Parse does not execute and the struct keeps those values. Part (a) then iterates over 1 and 2, part (b) does the usual number of seeks, and every summary line is printed with its present text and in its present order.

Arguments come in pairs of a name and a value, so Parse advances by two. A name without a value gets an empty string as its value, and all three value parsers refuse an empty string: ParseParts tests for it explicitly, and std::from_chars reports an error when it finds no digits. One path therefore handles a missing value, an unknown name and a malformed value. main prints the usage to stderr and returns 2 before LoadAVLib and PreviewClip are called, so a typing mistake costs no work.

For numbers I use std::from_chars and require that it consumes the whole text. With atoi, the value "2x" would count as 2 and "x" as 0, and the benchmark would then silently measure something nobody asked for. The lower bound differs by option. A thread count may be 0, because (b) and (c) already pass that value to both TPlayer and TDirectDecoder. The number of seeks must be at least 1, because the median and the worst value are read from the sorted vectors and an empty vector has neither.

To leave out (a), I make the list it loops over empty instead of wrapping the whole loop in a condition. The local vector played is either the chosen thread counts or an empty vector, and the loop body stays exactly as it is. worstOnTime and worstCores then keep their starting values of 1 and 0. Printed, those would look like a perfect result that was never measured, so the two summary lines for (a) must depend on options.realTime.

Part (b) already has a block that limits the lifetime of its player and its direct decoder. That block becomes the body of the condition, and the vectors, the sorting and the printed medians move inside it. If the sorting stayed outside, a run without (b) would read seekMs and directMs while they are empty, which is undefined behaviour. The player now lives until the medians are printed, but every time has been recorded by then, so no measurement is affected.

The index of the median must follow the option as well. At present it is kSeeks / 2, which is 10 for 20 seeks. With --seeks 5 that index would lie past the end of a vector of five elements. I take seekMs.size() / 2 instead, which gives 10 for 20 seeks, 2 for 5 seeks and 0 for a single seek. Both vectors receive one value per seek, so the same index is valid for directMs.

Part (c) gets the same treatment with an ordinary condition around its five rounds, its sorting and its printed line. The number of rounds stays fixed, since nothing in the request concerns it. seekRatio and startRatio are declared before their conditions, because the summary at the end reads them. They start at 0, and that value is never shown, since each summary line tests the same flag as the part it belongs to.

Take --parts b --seeks 5 as an example. Today these arguments have no effect: the program plays the clip twice, makes 20 seeks, does five start-ups and prints four summary lines. With the options, played is empty, the loop in (b) runs five times, the median is element 2, the block of (c) is skipped, and the only summary line is the seek ratio. The generator keeps its seed of 56, so those five targets are the first five of a default run.

Take --threads 0,4 next. ParseThreads cuts the text at the comma and stores 0 and 4, and part (a) prints one line for each before (b) and (c) run as usual. For --threads 4, with a trailing comma, the second piece is empty, so the usage appears and the exit code is 2. The same happens with --parts bd, because d is not one of the letters, and with --seeks 0. A repeated option simply replaces the earlier value.

Since this is a benchmark, its timings cannot be pinned by a test, but the command line can. A check should cover a run without arguments that prints all four summary lines, a run with --parts c that prints only the start-up ratio, and --seeks 1, which exercises the smallest vector. The rejected forms should each give the code 2. The header comment also has to change, because it shows the bare program name as the only usage and describes the last lines as the ratios without qualification.

@@ -14,19 +14,25 @@
 // (c) start-up: Load, rendering and Pause until the first picture is drawn,
 //     against opening, stream info, decoder opening and the first picture
 //     decoded by hand.
-// The last lines are the ratios.
+// The last lines are the ratios of the parts measured.
 //
-//   preview_playback_benchmark
+//   preview_playback_benchmark [--parts abc] [--threads 1,2] [--seeks 20]
+//
+// --parts names the parts to measure, --threads the decoder thread counts of
+// (a), separated by commas (0 as in (b) and (c)), --seeks the number of seeks
+// of (b). The values shown are the defaults.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -154,9 +160,60 @@
     }
 };
 
+// What the command line asks for.
+struct TBenchOptions {
+    bool realTime = true, seek = true, startUp = true;
+    std::vector<int> threads{1, 2};
+    int seeks = kSeeks;
+
+    // False when an argument is unknown or its value is missing or wrong.
+    bool Parse(int argc, char** argv) {
+        for (int i = 1; i < argc; i += 2) {
+            const std::string_view name = argv[i];
+            const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+            const bool taken = (name == "--parts" && ParseParts(value)) ||
+                               (name == "--threads" && ParseThreads(value)) ||
+                               (name == "--seeks" && ParseNumber(value, 1, seeks));
+            if (!taken) return false;
+        }
+        return true;
+    }
+
+private:
+    // The whole text as a number not below Least.
+    static bool ParseNumber(std::string_view text, int least, int& number) {
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        return error == std::errc() && end == last && number >= least;
+    }
+    bool ParseParts(std::string_view text) {
+        if (text.empty() || text.find_first_not_of("abc") != std::string_view::npos) return false;
+        realTime = text.find('a') != std::string_view::npos;
+        seek = text.find('b') != std::string_view::npos;
+        startUp = text.find('c') != std::string_view::npos;
+        return true;
+    }
+    bool ParseThreads(std::string_view text) {
+        threads.clear();
+        for (;;) {
+            const size_t comma = text.find(',');
+            int count = 0;
+            if (!ParseNumber(text.substr(0, comma), 0, count)) return false;
+            threads.push_back(count);
+            if (comma == std::string_view::npos) return true;
+            text.remove_prefix(comma + 1);
+        }
+    }
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TBenchOptions options;
+    if (!options.Parse(argc, argv)) {
+        std::fprintf(stderr, "usage: preview_playback_benchmark [--parts abc] [--threads 1,2] [--seeks 20]\n");
+        return 2;
+    }
     setenv("PULSE_SERVER", "unix:/nonexistent/preview-playback-benchmark", 1);
     LoadAVLib();
     const std::string clip = PreviewClip();
@@ -170,7 +227,8 @@
 
     // (a) Real time.
     double worstOnTime = 1, worstCores = 0;
-    for (const int threads : {1, 2}) {
+    const std::vector<int> played = options.realTime ? options.threads : std::vector<int>();
+    for (const int threads : played) {
         const auto decodeStart = Clock::now();
         const double decodeCpu = ProcessCpuSeconds();
         {
@@ -208,15 +266,16 @@
     }
 
     // (b) Seeks while paused.
-    std::vector<double> seekMs, directMs;
-    {
+    double seekRatio = 0;
+    if (options.seek) {
+        std::vector<double> seekMs, directMs;
         TPlayer player(window, clip, 0);
         TDirectDecoder direct(clip, 0);
         player.graph->Pause();
         player.WaitUntil([&] { return player.Cued(); });
         std::mt19937 random(56);
         std::uniform_int_distribution<int> at(0, kSeconds * kRate - 2);
-        for (int seek = 0; seek < kSeeks; ++seek) {
+        for (int seek = 0; seek < options.seeks; ++seek) {
             const double target = at(random) / double(kRate);
             const size_t drawn = player.video->Drawn().size();
             REFERENCE_TIME position = REFERENCE_TIME(target * kUnitsPerSecond);
@@ -229,37 +288,43 @@
             direct.DecodeTo(target);
             directMs.push_back(Ms(Clock::now() - directStarted));
         }
-    }
-    std::sort(seekMs.begin(), seekMs.end());
-    std::sort(directMs.begin(), directMs.end());
-    const double seekRatio = seekMs[kSeeks / 2] / directMs[kSeeks / 2];
-    std::printf("seek to a picture: median %.1f ms, worst %.1f ms; direct median %.1f ms, worst %.1f ms\n",
-                seekMs[kSeeks / 2], seekMs.back(), directMs[kSeeks / 2], directMs.back());
+        std::sort(seekMs.begin(), seekMs.end());
+        std::sort(directMs.begin(), directMs.end());
+        const size_t middle = seekMs.size() / 2;
+        seekRatio = seekMs[middle] / directMs[middle];
+        std::printf("seek to a picture: median %.1f ms, worst %.1f ms; direct median %.1f ms, worst %.1f ms\n",
+                    seekMs[middle], seekMs.back(), directMs[middle], directMs.back());
+    }
 
     // (c) Start-up, median of five.
-    std::vector<double> startMs, directStartMs;
-    for (int round = 0; round < 5; ++round) {
-        {
+    double startRatio = 0;
+    if (options.startUp) {
+        std::vector<double> startMs, directStartMs;
+        for (int round = 0; round < 5; ++round) {
+            {
+                const auto started = Clock::now();
+                TPlayer player(window, clip, 0);
+                player.graph->Pause();
+                player.WaitUntil([&] { return !player.video->Drawn().empty(); });
+                startMs.push_back(Ms(player.video->Drawn().front().at - started));
+            }
             const auto started = Clock::now();
-            TPlayer player(window, clip, 0);
-            player.graph->Pause();
-            player.WaitUntil([&] { return !player.video->Drawn().empty(); });
-            startMs.push_back(Ms(player.video->Drawn().front().at - started));
-        }
-        const auto started = Clock::now();
-        TDirectDecoder direct(clip, 0);
-        direct.DecodeTo(0);
-        directStartMs.push_back(Ms(Clock::now() - started));
-    }
-    std::sort(startMs.begin(), startMs.end());
-    std::sort(directStartMs.begin(), directStartMs.end());
-    const double startRatio = startMs[2] / directStartMs[2];
-    std::printf("start-up to the first picture: %.1f ms; direct %.1f ms\n", startMs[2], directStartMs[2]);
+            TDirectDecoder direct(clip, 0);
+            direct.DecodeTo(0);
+            directStartMs.push_back(Ms(Clock::now() - started));
+        }
+        std::sort(startMs.begin(), startMs.end());
+        std::sort(directStartMs.begin(), directStartMs.end());
+        startRatio = startMs[2] / directStartMs[2];
+        std::printf("start-up to the first picture: %.1f ms; direct %.1f ms\n", startMs[2], directStartMs[2]);
+    }
 
     DestroyWindow(window);
-    std::printf("pictures on time / due, worst (aim >= 0.99): %.3f\n", worstOnTime);
-    std::printf("cores above decoding alone, worst (aim < 1.0): %.2f\n", worstCores);
-    std::printf("seek ratio to direct, median (aim <= 1.5): %.2f\n", seekRatio);
-    std::printf("start-up ratio to direct (aim <= 2): %.2f\n", startRatio);
+    if (options.realTime) {
+        std::printf("pictures on time / due, worst (aim >= 0.99): %.3f\n", worstOnTime);
+        std::printf("cores above decoding alone, worst (aim < 1.0): %.2f\n", worstCores);
+    }
+    if (options.seek) std::printf("seek ratio to direct, median (aim <= 1.5): %.2f\n", seekRatio);
+    if (options.startUp) std::printf("start-up ratio to direct (aim <= 2): %.2f\n", startRatio);
     return 0;
 }
